DrawEffectQuad should leave each pass with the render states the pass started with. Today it switches depth test and depth write on after drawing the quad, whatever the technique had chosen, so the pass ends in a state nobody asked for and only the later End call hides it. Both DrawEffectQuad and DrawMeshWithEffect also close their effect and pass by hand, so an early exit added to either draw would leave the effect open. Closing should follow from opening in both functions. What gets drawn, and the states callers get back, must stay as they are.

DrawEffectQuad reads the device's render states after BeginPass, clears depthTest and depthWrite, draws the fan, and then sets both flags to true before EndPass. The comment there admits that this happens whatever they were before, and that End then restores what Begin saved. So the final result for a caller is right, but the state between the draw and EndPass is a guess that ignores the technique.

The cause is that one `states` variable does two jobs. It is filled from GetRenderStates and then overwritten in place, so by the time the draw is over, the pass's depth flags are lost and the code has nothing to go back to except a fixed value. Keeping the value that was read and changing a copy removes the need to guess. I name them `passStates` and `quadStates` so that it is clear which one is the override.

Two inputs show the difference. Take a technique whose pass has depthTest and depthWrite both false. Under the present lines the quad is drawn with false and false, and EndPass then runs with true and true. With `passStates` set again, EndPass runs with false and false. For a pass with depthTest true and depthWrite false, the present lines give true and true after the draw, while the new ones give true and false. When both flags start as true, the two versions agree, which is probably why the guess looks harmless.

The second weakness is the hand-written pairing. DrawMeshWithEffect calls Begin, BeginPass(0), DrawMesh, EndPass and End, and DrawEffectQuad repeats the same bracket around a loop. Both are straight-line code today, so nothing leaks at present. But End is what puts the saved render states back, so a return inserted between Begin and End would leave the device in the technique's states for every later draw. That is a poor thing to leave to the care of the next person who touches these functions.

I tie the closing calls to scope with two small file-local classes. `EffectScope` calls Begin in its constructor, keeps the pass count, and calls End in its destructor. `PassScope` does the same for BeginPass and EndPass. I considered a helper that takes the drawing code as a callable, but the two functions differ in which passes they run: the mesh draws pass 0 alone, while the quad runs as many passes as Begin reports. A helper would need a parameter for that, whereas scopes let each function keep its own loop, or its lack of one. The depth override stays as plain code, because it occurs once, and a third class would cost more to read than the five statements it replaces.

Destruction order matters here. In DrawMeshWithEffect the `PassScope` is declared after the `EffectScope`, so it is destroyed first, and EndPass still comes before End. In DrawEffectQuad the `PassScope` lives inside the loop body, so EndPass runs at the end of each iteration, after `passStates` has been set, and End runs once when the function returns. Both classes delete their copy constructor, since a copy would close the same effect or pass twice.

A few edge cases keep their behaviour. If Begin reports zero passes, the loop body never runs and End is still called once. If the model has no mesh, DrawMeshWithEffect returns before any scope is opened, so the material stays set and Begin is not called, as now. The depth override still comes after the pass begins, so it still wins over the technique's own depth settings, and only the two depth flags differ from the pass's states during the draw. The blend factors are carried over in the copy.

Callers need no change. The water code uses both functions, and their signatures stay the same. The opening comment of the file does need new wording, because it tells the reader that Begin and End enclose the draw, and those calls now sit inside the scopes. Its rule about parameters still holds: they must be set before the pass begins, since that is when they are sent to the shader program. DrawMeshWithEffect keeps to it by opening its scopes after the material is set.

A test should give the device a known set of render states, draw a quad through a technique that turns depth off, and check that the same states come back afterwards. A recording device could go further and check that the last SetRenderStates call before the pass ends carries the values read when the pass began, and that EndPass precedes End in both functions. Existing pixel checks should hold without adjustment, because the draw calls receive the same arguments and the same render states as before.

@@ -1,8 +1,8 @@
 /*
  * Draws models and screen rectangles through an Effect. DrawModel sets the matrices and leaves
  * material and drawing to DrawMeshWithEffect, while DrawEffectQuad works on its own. Parameters
- * must be set before BeginPass, which sends them to the shader program, and Begin and End enclose
- * the draw so that the earlier render states come back.
+ * must be set before a PassScope begins the pass, which sends them to the shader program, and an
+ * EffectScope encloses the draw so that the earlier render states come back.
  */
 #include "render/draw_operations.h"
 
@@ -12,6 +12,34 @@
 #include "render/screen_quad.h"
 
 namespace pelmora {
+
+namespace {
+
+// Begins the effect and ends it with the scope, which restores the render states saved by Begin.
+class EffectScope {
+ public:
+  explicit EffectScope(Effect& effect) : effect_(effect), passes_(effect.Begin()) {}
+  EffectScope(const EffectScope&) = delete;
+  ~EffectScope() { effect_.End(); }
+  int Passes() const { return passes_; }
+
+ private:
+  Effect& effect_;
+  int passes_;
+};
+
+// One pass of an effect that has begun; declare it inside the EffectScope so that it ends first.
+class PassScope {
+ public:
+  PassScope(Effect& effect, int pass) : effect_(effect) { effect_.BeginPass(pass); }
+  PassScope(const PassScope&) = delete;
+  ~PassScope() { effect_.EndPass(); }
+
+ private:
+  Effect& effect_;
+};
+
+}  // namespace
 
 void DrawModel(const FieldObject& object) {
   Effect* effect = g_renderContext.effect101.get();
@@ -41,11 +69,9 @@
   effect.SetTexture("MeshTex", model.texture);
   // The material stays set on the effect even when there is no mesh to draw.
   if (model.mesh == nullptr) return;
-  effect.Begin();
-  effect.BeginPass(0);
+  const EffectScope effectScope(effect);
+  const PassScope passScope(effect, 0);
   platform::Device().DrawMesh(*model.mesh, model.texture);
-  effect.EndPass();
-  effect.End();
 }
 
 void DrawEffectQuad(Effect& effect, float left, float top, float right, float bottom, float texLeft,
@@ -57,23 +83,20 @@
       {right, bottom, 0, 1, 0, texRight, texBottom},
       {left, bottom, 0, 1, 0, texLeft, texBottom},
   };
-  const int passes = effect.Begin();
-  for (int pass = 0; pass < passes; ++pass) {
-    effect.BeginPass(pass);
+  const EffectScope effectScope(effect);
+  for (int pass = 0; pass < effectScope.Passes(); ++pass) {
+    const PassScope passScope(effect, pass);
     device.SetFvf(platform::kFvfScreenVertex);
     // Depth is switched off after BeginPass, so this overrides the technique's own depth settings:
     // the quad covers whatever is already drawn and leaves the depth buffer unchanged.
-    platform::RenderStates states = device.GetRenderStates();
-    states.depthTest = states.depthWrite = false;
-    device.SetRenderStates(states);
+    const platform::RenderStates passStates = device.GetRenderStates();
+    platform::RenderStates quadStates = passStates;
+    quadStates.depthTest = quadStates.depthWrite = false;
+    device.SetRenderStates(quadStates);
     device.DrawPrimitiveUp(platform::PrimitiveType::kTriangleFan, 2, corners, sizeof(ScreenVertex));
-    // Both are switched on whatever they were before; the End call below then restores the states
-    // that Begin saved.
-    states.depthTest = states.depthWrite = true;
-    device.SetRenderStates(states);
-    effect.EndPass();
+    // The pass ends with the states it began with, the technique's depth settings included.
+    device.SetRenderStates(passStates);
   }
-  effect.End();
 }
 
 }  // namespace pelmora
